Saving a tournament that has no name yet asks for one and writes the file at once, even when a saved tournament already occupies that file. The older blind structure and payouts are then lost without a word. When a newly typed name leads to an existing file, the user should see what that file holds and choose to replace it, pick another name or give up. Loading has a related trap: a copy can carry the name of a different saved file, which the next save overwrites. The user should be told this on loading.

When the workspace has no tournament name, btnSaveTournamentClick assigns the answer of inputBox directly to tournamentName, rejects only the empty answer, shows the name and calls WriteTournament. Nothing between the question and the write looks at the disk. WriteTournament builds the path with SavePath and hands it to SettingsFile::save, and the only outcome it reports is a failure.

So a name that is already taken is treated like a fresh one. Suppose Friday.r5t from last month holds 12 levels for 40 players, and the user starts a new evening and types "Friday". Today the old file is replaced by whatever the controls hold, and no dialog appears, because from the program's point of view the save succeeded. Reusing a weekday or a venue as a name is an obvious thing to do, so I consider this a real way to lose a blind structure.

The right place for the check is between the typed answer and the write. I do not want it in WriteTournament, because that function also serves the branch for a workspace that already has a name. There, replacing the file is the whole point of the button, and a question on every click would be a nuisance. A newly typed name is different, because nothing so far connects this tournament with the file of that name.

The calls on the prompter that I can rely on here are inputBox, showInformation, showError and openFileName, and none of them is a yes-or-no question. Opening a QMessageBox directly would bypass the prompter, which this code uses for its dialogs, and it would probably block any test that substitutes one. inputBox is enough, though: the second question asks for the same name again as consent, and any other name is taken as a new choice. That one dialog covers replacing, renaming and giving up.

The second question must not offer the typed name as its default text. It would be convenient, but an input box may hand back its default when it is cancelled, and I would have to check how this one behaves. With an empty default the matter does not arise, since closing the dialog yields either nothing or the empty default. Both mean that the file stays, and the user is told that the tournament was not saved.

A different second answer can also be taken, so the check has to be a loop. If Saturday.r5t exists as well, answering "Saturday" to the question about Friday.r5t leads to a question about Saturday.r5t. The loop ends when the path is free, when the same name is given twice in a row, or when the answer is empty. I compare the names exactly, so "friday" after "Friday" is a new choice. On a file system that ignores case it finds the same file and is asked about once more, which is the safe direction.

I check the path from SavePath and do not compare tournament names. SettingsFile::fileNameFor replaces characters that would break a file name, so two different names can end in the same file, and only the path shows that. I use QFileInfo::isFile rather than a plain existence test, because a directory in that place is not a saved tournament. That case goes on to SettingsFile::save, whose failure is reported by the existing error message.

The question is only useful if the user can recognise the file. DescribeSavedFile reads it with SettingsFile::load and gives the number of levels, the number of players and the time of the last change. For the example it says "12 levels for 40 players, last changed" followed by the date in the user's locale. A file that cannot be read is still asked about, with a text saying so, because a damaged file may be one that somebody wants to repair. The texts are filled with the multi-argument form of arg, so a percent sign in a path is not mistaken for a placeholder.

The workspace name needs care as well. At present the answer goes into the workspace before anything is checked, which is harmless only because the single rejected answer is empty. With a second question, a name that the user then backs away from would remain stored, and the next click would take the named branch and overwrite the very file that was to be kept. I therefore hold the answer in typedName and assign it to tournamentName once the loop has settled it. After giving up, the name is still empty and the next click asks again.

Loading can lead to the same loss. ShowSettings takes the tournament name from the file's contents, not from the file's own name. If somebody copies Friday.r5t to "Friday backup.r5t" and loads the copy, the workspace is named "Friday", and the next save goes to Friday.r5t without a question. Today btnLoadTournamentClick ends with ShowSettings and does not mention this.

Here I give information instead of asking. The load itself destroys nothing, and the user may want exactly this in order to restore the backup. Asking at save time would mean remembering where the workspace came from, which needs a new member in the class, whereas the comparison at load time needs no state. The message appears after the controls are filled, and only when the save path is an existing file other than the one loaded. QFileInfo's comparison recognises the same file through a different spelling of its path, so loading Friday.r5t itself stays quiet. An empty name in the file is skipped, because saving will then ask for a name anyway.

A test with a scripted prompter and a temporary data directory should pin down the save answers. With Friday.r5t present, "Friday" followed by an empty answer must leave the file's bytes and the empty workspace name as they are. "Friday" twice must replace the file, and "Friday" followed by an unused "Sunday" must write only Sunday.r5t and store "Sunday". A name whose file does not exist must produce exactly one question, as it does now.

For loading, the test should use a copy under another file name and expect one information message that names the file at risk, with the controls filled as usual. Loading the file that the next save would write must give no message. It is also worth covering an unreadable Friday.r5t on the save side, since the question must still appear there and consent must still replace the file.

@@ -1,8 +1,10 @@
 /*
  * Connects the Setup tab's save and load buttons to settings files. Saving copies the controls
  * into TournamentSettings, takes the workspace's tournament name, asking for one when it is empty,
- * and writes the file named after it in the data directory. Loading asks for a file, reads it with
- * SettingsFile and puts its values back into the controls and the workspace name. Failures are
+ * and writes the file named after it in the data directory. A newly typed name whose file already
+ * exists has to be typed again before that file is replaced. Loading asks for a file, reads it with
+ * SettingsFile and puts its values back into the controls and the workspace name; when the next
+ * save would replace a different file, it says so. Failures are
  * shown through the prompter; a file that cannot be read leaves the controls unchanged.
  */
 #include "structure/TournamentFile.h"
@@ -15,11 +17,39 @@
 #include "structure/SettingsFile.h"
 #include "structure/TournamentName.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 const QString TournamentFile::openDialogFilter = QStringLiteral("r5VedevEdudu Tournament Settings *.r5t|*.r5t");
 const QString TournamentFile::defaultExtension = QStringLiteral("r5t");
+
+namespace {
+
+// What the user is told about a saved file that is about to be replaced, so that it can be
+// recognised: "12 levels for 40 players, last changed ...".
+QString DescribeSavedFile(const QString &path)
+{
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    QString error;
+    const std::optional<TournamentSettings> saved = SettingsFile::load(path, error);
+    // A damaged file may still be worth keeping, so it is described as well.
+    if (!saved)
+        return QStringLiteral("settings that cannot be read, last changed %1").arg(changed);
+    return QStringLiteral("%1 levels for %2 players, last changed %3")
+        .arg(QString::number(saved->levels.size()), QString::number(saved->player), changed);
+}
+
+QString ReplaceQuestion(const QString &path)
+{
+    return QStringLiteral("The file \"%1\" already exists. It holds %2.\n\n"
+                          "Type the same name again to replace it, or another name to keep it.")
+        .arg(QDir::toNativeSeparators(path), DescribeSavedFile(path));
+}
+
+} // namespace
 
 TournamentFile::TournamentFile(TfrmMainr5VedevEdudu &mainWindow)
     : m_mainWindow(mainWindow)
@@ -31,21 +61,35 @@
 
 void TournamentFile::btnSaveTournamentClick()
 {
-    // A reference: the name typed below is stored straight into the workspace, so later saves
-    // reuse it without asking.
+    // A reference: the name settled on below is stored in the workspace, so later saves reuse it
+    // without asking.
     QString &tournamentName = m_mainWindow.workspace().tournament.tournamentName;
     if (!tournamentName.isEmpty()) {
         WriteTournament(tournamentName);
         return;
     }
-    tournamentName = m_mainWindow.services().prompter.inputBox(
-        QStringLiteral("Save Tournament"), QStringLiteral("Name your new Tournament"), QString());
-    // The empty answer has already been stored, which leaves the name empty, so the next click
-    // asks again.
-    if (tournamentName.isEmpty()) {
-        m_mainWindow.services().prompter.showInformation(QStringLiteral("You have to name your Tournament"));
+    Prompter &prompter = m_mainWindow.services().prompter;
+    const QString caption = QStringLiteral("Save Tournament");
+    QString typedName = prompter.inputBox(caption, QStringLiteral("Name your new Tournament"), QString());
+    if (typedName.isEmpty()) {
+        prompter.showInformation(QStringLiteral("You have to name your Tournament"));
         return;
     }
+    // Another name may be taken as well, so every new answer is checked again.
+    for (QString path = SavePath(typedName); QFileInfo(path).isFile(); path = SavePath(typedName)) {
+        // No default answer: a dialog that is merely closed must not replace the file.
+        const QString answer = prompter.inputBox(caption, ReplaceQuestion(path), QString());
+        if (answer.isEmpty()) {
+            prompter.showInformation(QStringLiteral("The tournament was not saved. The file \"%1\" is unchanged.")
+                                         .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        if (answer == typedName)
+            break;
+        typedName = answer;
+    }
+    // Stored only now: after giving up above the name is still empty, so the next click asks again.
+    tournamentName = typedName;
     ShowTournamentName(m_mainWindow);
     WriteTournament(tournamentName);
 }
@@ -67,6 +111,13 @@
         return;
     }
     ShowSettings(*settings);
+    // The name comes from inside the file, so a renamed copy is saved over the file it was copied from.
+    const QString path = SavePath(settings->name);
+    if (!settings->name.isEmpty() && QFileInfo(path).isFile() && QFileInfo(path) != QFileInfo(fileName)) {
+        prompter.showInformation(
+            QStringLiteral("Saving this tournament will replace a different file, \"%1\". It holds %2.")
+                .arg(QDir::toNativeSeparators(path), DescribeSavedFile(path)));
+    }
 }
 
 QString TournamentFile::SavePath(const QString &tournamentName) const
@@ -81,6 +132,7 @@
     TournamentSettings settings = SettingsFromControls();
     // SettingsFromControls leaves the name empty; the name comes from the workspace instead.
     settings.name = tournamentName;
+    // An older file is replaced without a question here; a newly typed name has been checked before.
     const QString path = SavePath(tournamentName);
     QString error;
     if (!SettingsFile::save(path, settings, error)) {
